The Router tests leave parts of its contract unpinned. When no handler fits a request, the table checks the status code but not the reply itself, although Router promises a JSON body for both 404 and 405. It also has no path that serves two methods, and no pattern with more than one hole, so the order of captures goes unchecked. Please cover these cases, the 404/405 choice when another host kind or an any-host route owns the path, and a handler that answers 404 itself, whose reply must come back as given.

The table loop compares the status of every reply, but it compares the body only when the expected status is 200. For a request that no handler takes, it checks the number and then that seen is empty. Router.h promises more than that: both 404 and 405 come with a JSON body. An empty reply with the right number would satisfy the loop as it stands, and a client that parses the error would be the first to notice.

The routes have a similar gap. The GET route on /block/v3/list has no sibling with another method, so nothing in this setup makes Dispatch pass over a route whose path fits and go on to a later one. The ServiceApi and VersionTable patterns here also have at most one hole each. With a single capture, a mistake in the order of PathParameters cannot show up.

I extend MakeRouter and the existing table, because a row already states host kind, method, path, status and text, and the recording handlers already append each captured parameter to their entry. A POST route on /block/v3/list goes directly after the GET one and answers "create". A pattern /cls/{}/sets/{} answers "set" followed by both captures. The wildcard /block/v3/{} must still come after the fixed GET route, so I make that comment say which fixed route it means.

Take POST on /block/v3/list with the ServiceApi kind. Under the present routes the path fits GET routes only, so by the contract in Router.h the answer is 405. With the new route the expected answer is 200 with body "create", which Router can give only if it goes on after the method mismatch. DELETE on the same path stays a 405, now with three routes that fit the path and all refuse the method. For the double pattern, /cls/north/sets/7 should give "set north 7". Swapped captures would give "set 7 north" and fail the body comparison.

The edge cases around the double pattern are an empty first hole, an empty last hole and a different fixed segment in the middle. A hole needs at least one character, so /cls//sets/7 and /cls/north/sets/ are both 404, and /cls/north/other/7 is 404 because "other" is not "sets". Two further rows concern the choice between the error codes. DELETE on /block/v3/list for DevCenter must be 404, since the routes on that path belong to ServiceApi. GET on /__admin/requests for DevCenter must be 405, because that path is served on any host, probably through a HostKind::Any route, and only the method is wrong.

For the error replies I check that ContentType is "application/json" and that Body is not empty. The recording handlers answer "text/plain", so the content type also separates Router's own reply from a handler's. I do not compare the exact text: the header promises JSON but not its wording, and a test that fixed the wording would break on a harmless rephrasing. The Body column therefore stays empty in those rows, and a short comment at the check explains why.

One case does not fit the table, because the table treats any status other than 200 as Router's own refusal and expects seen to be empty. A handler may well answer 404 itself, for example for an unknown map, and Router must hand that reply back without putting its own JSON in its place. I give this a separate test with its own router. Its handler returns 404, "no map harbour", "text/plain" and the localizer "coarse", and the test checks all four fields and that the handler ran exactly once. The Localizer field matters because Exchange.h says the request log uses it.

The alternative is an extra column in Case for the status a handler should return, but every row would then carry a value that one case needs. The separate test is easier to read. The opening comment says that each case gets a fresh router and list, which does not describe the new test, so it gains a sentence about it. These expectations rest on the contract in the headers, and Router's implementation still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
  * Checks how Router chooses a handler by host kind, method and path, and what it answers when none
  * fits. The handlers note their name and captured parameters in a list owned by the caller, so a
  * case can tell both which one ran and whether any ran. Each case gets a fresh router and list.
+ * A handler that answers with an error itself is checked apart from the table, with its own router.
  */
 #include "Router.h"
 
@@ -22,9 +23,13 @@
         };
     };
     router.Add(HostKind::ServiceApi, "GET", "/block/v3/list", record("list"));
-    // Must come after the fixed route: the first match wins, and this hole would take "list" as a
-    // parameter and answer "block list".
+    // The same path with another method: the GET route before it must not end the search.
+    router.Add(HostKind::ServiceApi, "POST", "/block/v3/list", record("create"));
+    // Must come after the fixed GET route: the first match wins, and this hole would take "list" as
+    // a parameter and answer "block list".
     router.Add(HostKind::ServiceApi, "GET", "/block/v3/{}", record("block"));
+    // Two holes: the parameters must come in path order.
+    router.Add(HostKind::ServiceApi, "GET", "/cls/{}/sets/{}", record("set"));
     // A hole may have fixed text behind it: "cls-table" captures "cls", while "cls-tables" does
     // not end as required.
     router.Add(HostKind::VersionTable, "GET", "/public/versions/{}-table", record("table"));
@@ -52,6 +57,14 @@
         {HostKind::VersionTable, "GET", "/public/versions/-table", 404, ""},
         {HostKind::VersionTable, "GET", "/public/versions/cls-tables", 404, ""},
         {HostKind::Download, "DELETE", "/__admin/requests", 200, "admin"},
+        {HostKind::DevCenter, "GET", "/__admin/requests", 405, ""},  // the path is known on any host
+        {HostKind::ServiceApi, "POST", "/block/v3/list", 200, "create"},
+        {HostKind::ServiceApi, "DELETE", "/block/v3/list", 405, ""},  // neither GET nor POST
+        {HostKind::DevCenter, "DELETE", "/block/v3/list", 404, ""},  // not 405: another host kind
+        {HostKind::ServiceApi, "GET", "/cls/north/sets/7", 200, "set north 7"},
+        {HostKind::ServiceApi, "GET", "/cls//sets/7", 404, ""},
+        {HostKind::ServiceApi, "GET", "/cls/north/sets/", 404, ""},
+        {HostKind::ServiceApi, "GET", "/cls/north/other/7", 404, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -63,10 +76,33 @@
         EXPECT_EQ(reply.Status, c.Status) << c.Method << " " << c.Path;
         if (c.Status == 200) {
             EXPECT_EQ(reply.Body, c.Body) << c.Path;
+        } else {
+            // Router's own replies are JSON; their wording is not fixed, so the table leaves it out.
+            EXPECT_EQ(reply.ContentType, "application/json") << c.Method << " " << c.Path;
+            EXPECT_FALSE(reply.Body.empty()) << c.Method << " " << c.Path;
         }
         EXPECT_EQ(seen.size(), c.Status == 200 ? 1u : 0u) << c.Path;
     }
 }
 
+// A handler may answer 404 itself; Router must not put its own JSON reply in its place.
+TEST(RouterTest, ReturnsAHandlersErrorReplyAsGiven) {
+    int calls = 0;
+    Router router;
+    router.Add(HostKind::Localization, "POST", "/localize/{}", [&calls](const Exchange& exchange) {
+        ++calls;
+        return Reply{404, "no map " + exchange.PathParameters.at(0), "text/plain", "coarse"};
+    });
+    Exchange exchange;
+    exchange.Method = "POST";
+    exchange.Path = "/localize/harbour";
+    auto reply = router.Dispatch(HostKind::Localization, exchange);
+    EXPECT_EQ(reply.Status, 404);
+    EXPECT_EQ(reply.Body, "no map harbour");
+    EXPECT_EQ(reply.ContentType, "text/plain");
+    EXPECT_EQ(reply.Localizer, "coarse");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::LocalCloud
